Make the shooter scenario tests check what the player actually meets. Today level sections and powerups are looked up among all the models the builder makes, so one that was created but never put into a scene still passes. The level's opening section is not checked as such. The gravity well is only tested while it acts, although players also notice when its pull fails to end or when two wells overlap. Cover these cases, and make sure the shared gameplay record gets its earlier values back even when a check stops a test early.

The powerup test is called EveryPowerupEffectLiesOnTheWay, but the set it fills comes from modelsOf<KXModelObjectAssetPowerup>(game), which goes through game.models. The demo builder's make keeps every model it creates in that list, whether or not anything holds the model afterwards. So the test proves that a powerup of each type was made, which is weaker than what its name says. A forgotten addChild in the scenario would leave the effect out of the game while the test stayed green.

Take a magnet powerup that is created and given its asset but never added to a level section. Under the present lines its type goes into placed, so placed.count("kPowerupMagnet") is 1 and the check passes. If only models held by a scene are considered, the object is filtered out, the count is 0, and the failure message names kPowerupMagnet. That is the mistake this test should catch.

The section test has the same weakness. It takes its sections from the same list, and ASSERT_EQ compares their number with kSectionCount. A section that exists but is missing from the scene is still counted, although the player never flies through it. I want both tests to use the same definition of being placed, so the filter belongs in one helper and not in two local loops.

For that helper I start from the scenes in game.models and follow children recursively, collecting the pointers in a set. The alternative is getObjects on the scene, which returns the scene's own objects and those of each level section. It gives objects only, so it cannot serve the sections, and an object inside a group would probably be missed. Following children covers both, and it relies only on the ownership that the model base class already defines.

Children can be shared between parents, and the model header even mentions loops in damaged data. The walk therefore stops at a model it has already seen, which the return value of insert tells it. The result is modelsOf<T> filtered by membership in that set, so it keeps the builder's order and can never contain more than the old lookup did. Both existing checks become stricter and neither loses anything.

The section walk starts at stretch 1, so the distance at which the level opens is never asked about. If the opening section lost its init mark but kept a range that ends before the first stretch, the walk would probably not notice, because that section would simply never be eligible. Counting the sections for which isInitSection() is true and expecting exactly 1 closes that gap. It also agrees with the scene model, whose initSection returns the first section so marked and would be empty without one.

The gravity well is checked by applying it to a ValuesRecord, a stand-in that only counts saves. That is right for reading what the asset writes, but it says nothing about the end of the effect. On the player's record the end is restoreValues, and its rule is that only the outermost save writes and only the matching restore reads back. Overlapping powerups should therefore finish with the values from before the first one.

A small example shows why the overlap matters. Suppose gameSpeedMin is 2 before the first well and 4 while a well acts. The first apply saves 2 and writes 4, and the second only raises the nesting and writes 4 again. The first restore should leave 4 in force and the second should bring back 2. If the inner save overwrote the saved value, the ship would keep 4 for good, and the present test would still pass because it only reads the stand-in.

So the new test runs on the live record. It lets one well begin and end alone and compares the handling with the values from before. Then it applies the well twice, checks that gravity and the minimum speed are in force, and restores once and expects both unchanged. After the second restore it expects a nesting of 0 and the original handling. Starting with a single well matters, because a failure there points at plain saving and restoring, while a failure later points at the nesting.

Running on the shared record raises the question of cleaning up. The present test copies the values into kept, loads the scene and the ship, reads before, and writes kept back by hand. That works because no assertion stands between those lines. The new test has many checks while the record is altered, and any ASSERT added there later would return early and leave the well's values to whatever test runs next in the same process.

I therefore move that sequence into a small scope object, FlightValues. Its constructor loads the values and its destructor puts the old ones back on every way out of the test. The existing gravity well test uses it too, so there is one way to borrow the record. The only difference there is that the borrowed values stay loaded until the test ends, which does no harm, since the well in that test writes to the ValuesRecord.

The constructor calls restoreAllValues before it copies anything. If an earlier test had left a save open, the next save would be an inner one and would not write, and the new test would then compare against the wrong state. When nothing is owed, that call does nothing. The destructor calls it as well before assigning the kept values, so a test that stops between an apply and its restore leaves neither nesting nor owed values behind.

I considered building a separate KXPGameplaySettings from the game's general settings, which would avoid the shared one altogether. The target interface says that the record announces itself when it is made, so a local record might replace the process-wide target and leave a dangling pointer when it is destroyed. Whether the constructor or shared() makes that announcement still has to be checked, and a test should not depend on it. Borrowing the shared record and returning it is the safer choice.

The comparison after the restore covers gravity, move speed, minimum game speed and the handling figures the well is supposed to leave alone, such as friction, restitution and fixed rotation. The record keeps its saved values in a CCDictionary, and how it stores a float there still has to be checked, so I allow a difference of 1e-4 instead of asking for exact equality. A value that failed to come back would most likely differ by far more than that. The existing checks on what the asset writes keep their present comparisons.

@@ -1,7 +1,7 @@
 // The shooter scenario as written: its level runs in one fixed order, its screen graph leads where
 // the player looks (the end of the game follows a link that must reach a scene), every powerup
 // effect lies on the way, and the gravity well changes only what it means to change when the
-// player divides its editor figures back into live values.
+// player divides its editor figures back into live values, and gives it all back when it ends.
 
 #include "model/classes/KXBaseNode.h"
 #include "model/classes/KXModelAssetPowerup.h"
@@ -46,6 +46,32 @@
     return nullptr;
 }
 
+// The model and all it holds, however deep; a model met before is not walked again.
+void collectHeld(const std::shared_ptr<KXModel>& model, std::set<const KXModel*>& held) {
+    if (!held.insert(model.get()).second) {
+        return;
+    }
+    for (const std::shared_ptr<KXModel>& child : model->children()) {
+        collectHeld(child, held);
+    }
+}
+
+// The models of the class that a scene holds, so that the player can meet them; one that was made
+// but never placed is left out.
+template <class T> std::vector<std::shared_ptr<T>> placedOf(const DemoGame& game) {
+    std::set<const KXModel*> held;
+    for (const auto& scene : modelsOf<KXModelScreenScene>(game)) {
+        collectHeld(scene, held);
+    }
+    std::vector<std::shared_ptr<T>> placed;
+    for (const std::shared_ptr<T>& model : modelsOf<T>(game)) {
+        if (held.count(model.get()) != 0) {
+            placed.push_back(model);
+        }
+    }
+    return placed;
+}
+
 // The node the port of the screen's node leads to, and its class.
 std::shared_ptr<KXBaseNode> nodeBehind(DemoGame& game, const std::string& key, const std::string& port) {
     const kxdata::demo::ScreenNode& from = game.screen(key);
@@ -62,8 +88,14 @@
 };
 
 TEST_F(ShooterScenario, EachStretchOfTheWayAdmitsOneSectionSoTheLevelRunsInOrder) {
-    const auto sections = modelsOf<KXModelLevelSection>(game);
+    const auto sections = placedOf<KXModelLevelSection>(game);
     ASSERT_EQ(sections.size(), static_cast<size_t>(kxdata::shooter::kSectionCount));
+    // One section opens the level, before the first stretch asked for below.
+    size_t opening = 0;
+    for (const auto& section : sections) {
+        opening += section->isInitSection() ? 1 : 0;
+    }
+    EXPECT_EQ(opening, 1u);
     std::set<std::string> met;
     // The camera asks for a section wherever the last one ended; past the last stretch the final
     // section repeats.
@@ -109,7 +141,7 @@
 
 TEST_F(ShooterScenario, EveryPowerupEffectLiesOnTheWay) {
     std::set<std::string> placed;
-    for (const auto& powerup : modelsOf<KXModelObjectAssetPowerup>(game)) {
+    for (const auto& powerup : placedOf<KXModelObjectAssetPowerup>(game)) {
         placed.insert(powerup->powerupType());
     }
     for (const char* type :
@@ -118,6 +150,44 @@
           "kPowerupNextCheckpoint", "kPowerupGameplay", "kPowerupEndGame"}) {
         EXPECT_EQ(placed.count(type), 1u) << type;
     }
+}
+
+// The player's shared record with the flying ship's values loaded. What it held before comes back
+// at the end, also when a check stops the test early.
+class FlightValues {
+public:
+    FlightValues(const KXModelScreenScene& scene,
+                 const KXModelComponentCharacterGameplaySettings& handling) {
+        // With a save still open from before, the next one would not be written.
+        live.restoreAllValues();
+        kept = live.gameplayValues();
+        live.loadSceneSettings(&scene);
+        live.loadCharacterSettings(&handling);
+    }
+    ~FlightValues() {
+        live.restoreAllValues();
+        live.gameplayValues() = kept;
+    }
+    FlightValues(const FlightValues&) = delete;
+    KXPGameplaySettings& live = *KXPGameplaySettings::shared();
+
+private:
+    KXGameplayValues kept;
+};
+
+// The ship handles as it did; the saved values went through a dictionary, so a rounding is allowed.
+void expectHandlingBack(const KXGameplayValues& now, const KXGameplayValues& before) {
+    const float rounding = 1e-4f;
+    EXPECT_NEAR(now.gravity.x, before.gravity.x, rounding);
+    EXPECT_NEAR(now.gravity.y, before.gravity.y, rounding);
+    EXPECT_NEAR(now.moveSpeed.x, before.moveSpeed.x, rounding);
+    EXPECT_NEAR(now.moveSpeed.y, before.moveSpeed.y, rounding);
+    EXPECT_NEAR(now.gameSpeedMin, before.gameSpeedMin, rounding);
+    EXPECT_NEAR(now.characterFriction.x, before.characterFriction.x, rounding);
+    EXPECT_NEAR(now.simulationTimeScale, before.simulationTimeScale, rounding);
+    EXPECT_NEAR(now.friction, before.friction, rounding);
+    EXPECT_NEAR(now.restitution, before.restitution, rounding);
+    EXPECT_EQ(now.fixedRotation, before.fixedRotation);
 }
 
 // A stand-in for the live record, so the test reads what the asset writes without the player's
@@ -135,12 +205,8 @@
     auto handling = named<KXModelComponentCharacterGameplaySettings>(game, "Ship Handling");
     auto well = named<KXModelAssetPowerup>(game, "Gravity Well");
     ASSERT_TRUE(scene && handling && well);
-    KXPGameplaySettings* live = KXPGameplaySettings::shared();
-    const KXGameplayValues kept = live->gameplayValues();
-    live->loadSceneSettings(scene.get());
-    live->loadCharacterSettings(handling.get());
-    const KXGameplayValues before = live->gameplayValues();
-    live->gameplayValues() = kept;
+    const FlightValues flight(*scene, *handling);
+    const KXGameplayValues before = flight.live.gameplayValues();
 
     ValuesRecord record;
     record.values = before;
@@ -165,4 +231,33 @@
     EXPECT_EQ(during.fixedRotation, before.fixedRotation);
 }
 
+TEST_F(ShooterScenario, GravityWellsGiveTheShipsHandlingBackOnceTheLastOfThemEnds) {
+    auto scene = named<KXModelScreenScene>(game, "Deep Space Screen");
+    auto handling = named<KXModelComponentCharacterGameplaySettings>(game, "Ship Handling");
+    auto well = named<KXModelAssetPowerup>(game, "Gravity Well");
+    ASSERT_TRUE(scene && handling && well);
+    const FlightValues flight(*scene, *handling);
+    KXPGameplaySettings& live = flight.live;
+    const KXGameplayValues before = live.gameplayValues();
+
+    // One well alone.
+    well->applyGameplayValues(live);
+    live.restoreValues();
+    expectHandlingBack(live.gameplayValues(), before);
+
+    // A second well met while the first still acts.
+    well->applyGameplayValues(live);
+    well->applyGameplayValues(live);
+    const KXGameplayValues during = live.gameplayValues();
+    EXPECT_LT(during.gravity.y, -1.0f);
+    EXPECT_GT(during.gameSpeedMin, before.gameSpeedMin);
+    // The first end leaves the pull in force, the last one lifts it.
+    live.restoreValues();
+    EXPECT_FLOAT_EQ(live.gameplayValues().gravity.y, during.gravity.y);
+    EXPECT_FLOAT_EQ(live.gameplayValues().gameSpeedMin, during.gameSpeedMin);
+    live.restoreValues();
+    EXPECT_EQ(live.saveNesting(), 0);
+    expectHandlingBack(live.gameplayValues(), before);
+}
+
 } // namespace
